Simplify the end of `Run` in the soak benchmark. It formats the kill figures, the event log and the play problems inline, and it also takes the problem count for the exit code and destroys the arena. A reference into the arena even stays in scope after the arena is gone. Separate reporting from teardown, and keep the output and the count unchanged.

After `Report.Summarise()` is printed, `Run` does several jobs in one stretch. It binds `Tally` to the arena's tally, prints the kills line and the event log line, lists each problem on standard error, copies `GetProblemCount()` and prints the "did not play as the game does" line when that count is above zero. Right after that comes `Arena.reset()`. The order matters, because everything read from the arena has to be read before the reset, yet the code states this only through a comment on the copy. `Tally` is also a reference that `GetTally()` returns into the arena, so it stays in scope after `Arena.reset()` and then refers to a destroyed object. I see no use of it after the reset in this stretch, but a later line that printed one more figure there would compile and read freed memory.

I want the reporting in a function of its own, `PrintPlay`, placed just before `Run`. It takes the arena as `const FSoakArena&`, which is enough because the four accessors it needs are all const. It returns the problem count, since that is the only value from this stretch that has to outlive the arena. `Run` then keeps a single line, `const int64 Problems = PrintPlay(*Arena);`, ahead of the teardown, and the tally reference ends with the function.

A pair of braces around the printing would also limit the scope of `Tally`, but `Problems` would then have to be declared outside them and assigned inside, and `Run` would be no shorter. Returning a bool would be enough to tell a clean run from a bad one, but the count is what `Run` holds in `Problems` today, so keeping the `int64` means that whatever follows does not have to change. The comment saying that the count, and not the number of messages listed, decides the exit code still matters, so it moves to the function's description.

The behaviour has to stay identical. With a problem count of 0 and an empty list, the present lines print the kills and event log lines, write nothing to standard error and leave `Problems` at 0; the new function prints the same two lines and returns 0. With a count of 1 and one message, both versions write that message after the `mossgrave-soak: ` prefix, then `mossgrave-soak: 1 time the level did not play as the game does`, and `Problems` is 1. With a count of 3 the word becomes `times`, again in both versions.

The call has to stay after the summary, so that the order of the output holds, and before `Arena.reset()`, because the function dereferences the arena. No other file is affected. A check of this should compare both output streams and the exit code of a short run with a fixed seed, leaving aside the timing and memory figures. It should also pin down that the returned value is the full count rather than the length of the message list, as the two may differ.

@@ -53,6 +53,28 @@
 		return Sample;
 	}
 
+	// Prints how the level played: the figures on standard output, the problems on standard error.
+	// Returns how many times it did not play as the game does. This count, not the number of
+	// messages listed, decides the exit code.
+	int64 PrintPlay(const FSoakArena& Arena)
+	{
+		const FSoakTally& Tally = Arena.GetTally();
+		PrintLine(FString::Printf(TEXT("kills: %lld, %lld of them by a swing of the player's sword, %lld struck down before their turn\n"),
+			static_cast<long long>(Tally.EnemiesKilled), static_cast<long long>(Tally.EnemiesKilledBySwing),
+			static_cast<long long>(Tally.EnemiesDeadBeforeTheirTurn)));
+		PrintLine(FString::Printf(TEXT("event log: %s\n"), *Arena.DescribeEvents()));
+		for (const FString& Problem : Arena.GetProblems())
+		{
+			std::cerr << "mossgrave-soak: " << TCHAR_TO_UTF8(*Problem) << "\n";
+		}
+		const int64 Problems = Arena.GetProblemCount();
+		if (Problems > 0)
+		{
+			std::cerr << "mossgrave-soak: " << Problems << (Problems == 1 ? " time" : " times") << " the level did not play as the game does\n";
+		}
+		return Problems;
+	}
+
 	int Run(const FSoakOptions& Options)
 	{
 		const auto Begin = std::chrono::steady_clock::now();
@@ -103,22 +125,7 @@
 		}
 
 		PrintLine(Report.Summarise());
-		const FSoakTally& Tally = Arena->GetTally();
-		PrintLine(FString::Printf(TEXT("kills: %lld, %lld of them by a swing of the player's sword, %lld struck down before their turn\n"),
-			static_cast<long long>(Tally.EnemiesKilled), static_cast<long long>(Tally.EnemiesKilledBySwing),
-			static_cast<long long>(Tally.EnemiesDeadBeforeTheirTurn)));
-		PrintLine(FString::Printf(TEXT("event log: %s\n"), *Arena->DescribeEvents()));
-		for (const FString& Problem : Arena->GetProblems())
-		{
-			std::cerr << "mossgrave-soak: " << TCHAR_TO_UTF8(*Problem) << "\n";
-		}
-		// Copied before the arena is destroyed, for the exit code below. This count, not the
-		// number of messages listed, decides it.
-		const int64 Problems = Arena->GetProblemCount();
-		if (Problems > 0)
-		{
-			std::cerr << "mossgrave-soak: " << Problems << (Problems == 1 ? " time" : " times") << " the level did not play as the game does\n";
-		}
+		const int64 Problems = PrintPlay(*Arena);
 		// Destroyed before the game stops: left to the end of the scope, the arena would outlive
 		// Stop.
 		Arena.reset();
